When several tracked paths in the working tree have been replaced by FIFOs, sockets or devices, an operation that checks the whole tree refuses with an error naming just one of them. The user clears that path, tries again and is refused over the next. One refusal should tell the user about all of them: name the first few paths and give the number of any others, so that the message still fits a status line. A refusal over a single special file should read exactly as it does today, and the refusal of one given path should not change.

refuse_special_files walks the status list and hands each entry that is marked GIT_STATUS_WT_DELETED, and that has an index-to-workdir delta, to refuse_special_file. The call is wrapped in GC_TRY, so the function returns at the first special entry and the error holds that one path. The rest of the list is never looked at. The comment above the call says as much, so this is a known property of the code and not an accident.

That is fine for one stray FIFO but awkward for several. The stash code calls this function with the context "git stash push", and the conflict code calls it too. Suppose `pipe` and `run/sock` are both tracked and both are now special. The first attempt fails with "git stash push: pipe is not a regular file or symbolic link". After the user removes `pipe`, the second attempt fails over `run/sock`. Each round reveals one more path, although the status list already contained both.

The remedy is to finish the walk, collect the special paths in a vector, and build one error at the end. The cost is small. When nothing is special, the present loop already runs an lstat on each deleted entry, so walking to the end is what every successful check does today. Only the refusing case does more work than before, and it is bounded by the same list.

I want the single-file message to stay as it is, byte for byte. Callers and scripts may match on it, and there is nothing wrong with it. For several files I therefore keep the same sentence about the first path and append the others in parentheses, instead of switching to a plural sentence such as "a, b are not regular files". Anything that looks for today's text still finds it at the same position, and the first path named is still the first one in status order.

The list needs a limit. Error::reason joins the outermost message and the innermost cause for the window's status line, so a tree with dozens of device nodes would produce an unreadable line. I name at most five paths and count the remainder. Five is a judgement call: it covers the usual handful, and the count still tells the user how much is left. The limit goes into a named constant, kMaxNamedSpecialFiles, so that it is easy to change.

Both functions should share the wording. If refuse_special_file kept its own string and refuse_special_files built another, the two could drift apart. A file-local helper, special_files_error, takes the paths and the context and returns the wrapped Error. refuse_special_file passes it a one-element list, which skips the parenthesis entirely. The helper still uses Error::wrap around a plain Error, so the code and class that callers can read remain the defaults they are now. It sits in an unnamed namespace because no other file needs it.

I considered calling refuse_special_file inside the loop and gathering the errors it returns. That would mean taking the path back out of a finished message, or joining whole sentences that repeat "is not a regular file or symbolic link" for each path. is_special_file already answers the plain yes-or-no question, so the loop can ask it directly and keep the path itself. The signatures of the three functions stay the same, so callers compile as they are.

With the new lines, the `pipe` and `run/sock` example gives "git stash push: pipe is not a regular file or symbolic link (also: run/sock)" when the whole chain is printed. With seven special paths `a` to `g`, the present code names only `a`. The new message says "a is not a regular file or symbolic link (also: b, c, d, e and 2 more)". With exactly five paths, four follow the first and no count appears.

The edge cases are mostly about the empty list. The helper reads files.front(), so it must not be called without a path. refuse_special_files returns success before reaching it when nothing was collected, and refuse_special_file always supplies one. A tracked file that is simply gone still has the deleted status, but is_special_file returns false when lstat fails, so it is not collected. The comment at the top of the file describes the old hand-over from one function to the other, so it has to be brought in line.

Tests should create FIFOs over tracked files and pin down four counts. One FIFO must give exactly the present message, and two must give both paths. Five must give no count, while six must end in "and 1 more)". A further case should mix a plainly deleted file with a FIFO and check that only the FIFO is named. It is also worth asserting that refuse_special_file on one path keeps its text, even when another tracked path is special as well.

@@ -4,14 +4,19 @@
  * refusing an operation up front when the index is locked or the working tree holds FIFOs, sockets
  * or devices. Functions that report absence with nullopt or null clear libgit2's thread error
  * first, while the Status-returning ones turn a failure into an Error carrying the caller's
- * context. refuse_special_files walks the working-tree status and passes each deleted entry to
- * refuse_special_file, which decides through is_special_file's lstat.
+ * context. refuse_special_files walks the whole working-tree status, checks each deleted entry
+ * through is_special_file's lstat and refuses once for all the special ones it found, while
+ * refuse_special_file makes the same check for one given path. Both take their wording from
+ * special_files_error.
  */
 #include "engine/op_helpers.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "support/git_error.h"
 
@@ -124,6 +129,34 @@
   return {};
 }
 
+namespace {
+
+// How many special files one refusal names. The message may end up on a single status line, so any
+// further ones are only counted.
+constexpr std::size_t kMaxNamedSpecialFiles = 5;
+
+// The refusal for the special working-tree entries `files`, which holds at least one path, wrapped
+// in `context`. The first path gets the full sentence and the others follow in parentheses:
+// "a is not a regular file or symbolic link (also: b, c, d, e and 2 more)".
+Error special_files_error(const std::vector<std::string>& files, const std::string& context) {
+  std::string message = files.front() + " is not a regular file or symbolic link";
+  if (files.size() > 1) {
+    const std::size_t named = std::min(files.size(), kMaxNamedSpecialFiles);
+    message += " (also: ";
+    for (std::size_t i = 1; i < named; ++i) {
+      if (i > 1) message += ", ";
+      message += files[i];
+    }
+    if (files.size() > named) {
+      message += " and " + std::to_string(files.size() - named) + " more";
+    }
+    message += ")";
+  }
+  return Error::wrap(context, Error(message));
+}
+
+}  // namespace
+
 bool is_special_file(git_repository* repo, const std::string& file) {
   const char* workdir = git_repository_workdir(repo);
   if (workdir == nullptr) return false;
@@ -138,7 +171,7 @@
 Status refuse_special_file(git_repository* repo, const std::string& file,
                            const std::string& context) {
   if (!is_special_file(repo, file)) return {};
-  return Error::wrap(context, Error(file + " is not a regular file or symbolic link"));
+  return special_files_error({file}, context);
 }
 
 Status refuse_special_files(git_repository* repo, const std::string& context) {
@@ -152,16 +185,20 @@
   if (const int rc = git_status_list_new(&raw, repo, &options); rc != 0)
     return libgit2_error(rc, context);
   StatusListPtr list(raw);
+  std::vector<std::string> special;
   for (std::size_t i = 0, n = git_status_list_entrycount(list.get()); i < n; ++i) {
     const git_status_entry* entry = git_status_byindex(list.get(), i);
     // A special file reads as a deleted tracked path; old_file.path names it, and an entry without
     // an index-to-workdir delta has no working-tree side to check.
     if ((entry->status & GIT_STATUS_WT_DELETED) == 0 || entry->index_to_workdir == nullptr)
       continue;
-    // GC_TRY returns at the first special entry, so the error names just that one path.
-    GC_TRY(refuse_special_file(repo, entry->index_to_workdir->old_file.path, context));
-  }
-  return {};
+    // The walk goes on past a special entry, so that one refusal covers all of them and the user
+    // need not retry to learn of the next. A path that is really gone is not special.
+    const std::string file = entry->index_to_workdir->old_file.path;
+    if (is_special_file(repo, file)) special.push_back(file);
+  }
+  if (special.empty()) return {};
+  return special_files_error(special, context);
 }
 
 }  // namespace gitclient
